A dataset filter can only state the six comparisons "=", "<>", "<", "<=", ">" and ">=". A fixed term such as "one of these change codes" or "has no name" makes ComposeFilter throw, although the database filter supports such conditions.

ComposeFilter should also accept the exact rules "IN", "CONTAINING", "STARTING WITH", "IS NULL" and "IS NOT NULL". Under "IN", a field without a control gives a comma-separated list in EmptyValue; blanks around an item are ignored and an empty item is a DbError. A picked value always counts as one value. The null tests ignore the value. RuleOp itself stays as it is.

ComposeFilter turns each field into one term by calling RuleOp on f.Rule and typed on a single text, which is f.Value() for a picked field and f.EmptyValue for a field without a control. That shape allows exactly one operator from a short set and exactly one value. A condition that needs several values, or none at all, has no way through, even though db::TFilterOp already has In, Containing, StartingWith, IsNull and IsNotNull and TDBFilter::Add takes a vector of values.

The gap matters most for fixed terms. A field without a control is there to restrict a page permanently, and useful permanent restrictions are often of this kind: a handful of DCID codes, or rows where a name is present. Today the only set-like tool in ComposeFilter is excludedCodes, which appends DCID <> code terms, so it can exclude codes but cannot ask for a few of them in one term.

The obvious place for new rule texts is RuleOp, but I prefer to leave it alone. Its declared contract is the six comparisons and a DbError for any other text, and I know the program has a check that RuleOp("LIKE") throws. An operator returned by RuleOp also fits the assumption that one value follows it. The new operators break that assumption, so a caller that got In or IsNull from RuleOp would have to know more than the operator. A small unnamed helper, termOp, can recognise the five extra texts and pass every other text on to RuleOp, so an unknown rule still ends in the same error.

The number of values then depends on the operator, so building the term belongs in one place instead of in both branches of ComposeFilter. A helper called addTerm takes the field and its text, asks termOp for the operator, collects the typed values and calls Add once. The two branches keep their only real difference, which is the text they hand over, and the skip for an empty Selection() stays in front of the picked branch.

The delicate point is what "IN" means for a picked field. A pick carries the value of one list entry, and a text value such as a campaign name may itself contain a comma. Splitting it would turn the name "North, Hill" into the two names "North" and "Hill" and match the wrong rows. So only a field without a control is read as a list, and a pick under "IN" becomes a list of one. The cost is that a fixed list cannot contain an item with a comma in it, which I state in the comment on the splitting helper.

Take a fixed field on DCID with the rule "IN" and the EmptyValue "4098, 4100". Under the present lines this always throws a DbError, but the message depends on which argument is evaluated first: either the unknown rule "IN", or the text "4098, 4100" not being a whole number. With the new code, listItems gives "4098" and "4100", typed turns them into the integers 4098 and 4100, and one In term holds both. Trimming the blanks is necessary here, because typed insists that an integer is read whole and would reject " 4100".

Empty items need a decision as well. For an integer column typed would reject "" anyway, but for a text column it would pass it through, and "a,,b" would silently also match empty names. I make listItems throw for an empty item whatever the column's kind is, which also covers an empty EmptyValue and a trailing comma. That matches the file's stated rule that a failure at any step throws db::DbError and no partial filter is returned.

A fixed field on CNAME with the rule "IS NULL" and an empty EmptyValue throws today because RuleOp does not know the rule. Under the new code, addTerm skips typed and calls Add with no values, which is what Add requires for the null tests. Skipping typed also skips the kindOf lookup, but Add checks the column against the table itself, so a misspelt column still ends in a DbError. On a picked field a null test is added as soon as something is picked, and the picked value plays no part.

"CONTAINING" and "STARTING WITH" need no special handling beyond their names. They take one text through typed, and Add refuses them on a numeric column with a DbError, so I do not repeat that check here. The rule texts are matched exactly, upper case and without trimming, in the same way as RuleOp matches its own.

A test should pin down the In term with both integers in order, the pick whose value contains a comma staying one value, the null tests having no values, and a DbError for "4098,,4100" and for an empty list. It should also confirm that RuleOp("IN") still throws and that a plain "=" field composes the same term as before. The comment at the top of the file describes the route through RuleOp, so it has to mention termOp and the null tests too.

@@ -3,15 +3,17 @@
  * supplies the fixed choices the log viewer's lists and grids use: which value list a dataset
  * reads, how a field's list is queried, ordered and worded, which columns a grid shows, and their
  * titles. ComposeFilter is the path through the unnamed helpers: each field's rule goes through
- * RuleOp, its column's kind comes from the schema through kindOf, and typed converts the text to
- * that kind. A failure at any step throws db::DbError, so no partial filter is returned. The other
- * functions are stateless lookups.
+ * termOp, which leaves the six comparisons to RuleOp; its column's kind comes from the schema
+ * through kindOf, and typed converts the text to that kind. A null test has no text to convert, and
+ * a fixed "IN" term converts each item of its list. A failure at any step throws db::DbError, so no
+ * partial filter is returned. The other functions are stateless lookups.
  */
 #include "logview/filter/log_filter_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "logview/filter/dataset_filter.h"
 #include "storage/db/db_error.h"
@@ -69,6 +71,48 @@
   }
 }
 
+// The operator of a filter field's rule. Beside RuleOp's comparisons a field may name a list, a text
+// search or a null test, spelled exactly as here; any other text throws in RuleOp.
+db::TFilterOp termOp(std::string_view rule) {
+  if (rule == "IN") return db::TFilterOp::In;
+  if (rule == "CONTAINING") return db::TFilterOp::Containing;
+  if (rule == "STARTING WITH") return db::TFilterOp::StartingWith;
+  if (rule == "IS NULL") return db::TFilterOp::IsNull;
+  if (rule == "IS NOT NULL") return db::TFilterOp::IsNotNull;
+  return RuleOp(rule);
+}
+
+// The items of a comma-separated list without the blanks around them: "4098, 4100" gives "4098" and
+// "4100". An empty item throws, and so does an empty list. An item cannot contain a comma.
+std::vector<std::string> listItems(std::string_view column, const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first >= comma)
+      throw db::DbError("filter list \"" + text + "\" has an empty item for " + std::string(column));
+    const size_t last = text.find_last_not_of(' ', comma - 1);
+    items.push_back(text.substr(first, last - first + 1));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Adds one field's term with as many values as its operator takes. Only a fixed term's text is read
+// as a list: a picked value is one value even under "IN", since a name may contain a comma. The null
+// tests ignore the text; Add itself checks their column.
+void addTerm(db::TDBFilter& out, std::string_view table, const TFilterField& f, const std::string& text) {
+  const db::TFilterOp op = termOp(f.Rule);
+  std::vector<db::fb::Value> values;
+  if (op == db::TFilterOp::In && !f.Control()) {
+    for (const std::string& item : listItems(f.FieldName, text))
+      values.push_back(typed(table, f.FieldName, item));
+  } else if (op != db::TFilterOp::IsNull && op != db::TFilterOp::IsNotNull) {
+    values.push_back(typed(table, f.FieldName, text));
+  }
+  out.Add(f.FieldName, op, std::move(values));
+}
+
 // Parse failures are ignored: an empty or non-numeric Value gives 0, and "12abc" gives 12. The
 // "FREQ" list therefore drops such entries as frequency 0.
 int64_t numberOf(const db::TValueObject& o) {
@@ -79,7 +123,8 @@
 
 }  // namespace
 
-// Only these exact texts are accepted, with no trimming, so " =" throws.
+// Only these exact texts are accepted, with no trimming, so " =" throws. The further rules of a
+// filter field, such as "IN", are termOp's and throw here.
 db::TFilterOp RuleOp(std::string_view rule) {
   if (rule == "=") return db::TFilterOp::Equal;
   if (rule == "<>") return db::TFilterOp::NotEqual;
@@ -99,9 +144,9 @@
       // With nothing picked, the field is skipped before typed runs, so an unused list adds no
       // term and cannot throw.
       if (f.Selection().empty()) continue;
-      out.Add(f.FieldName, RuleOp(f.Rule), typed(table, f.FieldName, f.Value()));
+      addTerm(out, table, f, f.Value());
     } else {
-      out.Add(f.FieldName, RuleOp(f.Rule), typed(table, f.FieldName, f.EmptyValue));
+      addTerm(out, table, f, f.EmptyValue);
     }
   }
   // These terms bypass kindOf and are bound as int64 without a schema check. For example, codes
